The writer tests can pass while the track is wrong. Several checks compare only the stamp or only the HREF line of a sample, so damage to the other part goes unnoticed. The test of 16 KiB writes never fills the buffer more than once. The full-device test fails every write, so a writer that forgets an early failure once later writes succeed would still pass. These tests should compare whole samples, including the longest possible one, go past several full buffers, and show that a single refused write is reported. The full-device check should be skipped on its own.

The weakness here is in the tests themselves. The header of HrefTrackWriter promises that finish() returns false if any write of the track failed, and that each full buffer reaches the stream as one write. The present checks look at too little to hold the writer to either promise. They can also miss damage inside a single sample.

I start with the samples. Most checks in StampIsTheLoggedTimePlusTheOffsetWithCarriesFolded take substr(0, 15) or substr(0, 16), which keeps the stamp and throws the HREF line away. The checks for "007" and for the longest number do the opposite with substr(15), which throws the stamp away. A sample consists of both lines, and a stamp with three digits of hours is exactly the case where an extra byte could push something off the end of the second line.

Take event("1", 1, 0, 0) with the offset {99, 0, 0}. Suppose a faulty writer produced "[100:00:00.00]\r\n" followed by an HREF line without its CR LF. The present check compares the first 16 characters with "[100:00:00.00]\r\n" and passes. When the whole sample is compared with the stamp plus "A<foil1.html> T<myfoil>\r\n", the same output fails. The substr(15) form has a second drawback: if the sample is shorter than 15 characters, substr throws std::out_of_range, and the reader gets an exception instead of the two strings side by side.

Writing out both lines in every check would repeat the HREF text many times, so a small helper, sampleText, builds the expected sample from the time and the slide number. The risk of such a helper is that a mistake in it spreads to every expectation. The first stamp check and the check for the empty number therefore stay as plain literals, so the format is still spelled out independently of the helper.

With whole samples compared, one more case is worth adding: the longest sample there can be. It combines a number of maxSlideDigits digits with the stamp 200:40:38.00. At present the longest number appears only with a two-digit hour, and the largest stamp only with the number "1". If the writer formats into a fixed space, the combination is the case that needs the most of it. The expected text follows directly from the two cases that are already checked separately.

Next is the edge test. Its comment says that the disk sees whole writes of 16 KiB until the last, but `end` runs only from edge - 20 to edge + 20, which is 16364 to 16404. The closing stamp adds 15 bytes, so the longest track is 16419 bytes. That is one full write and at most 35 bytes after it. A fault that appears only when the buffer fills for the second time, such as a fill position that is not reset properly, could pass this test.

I want the same sweep around the first, second and third edges. The sample count and the extra digits are computed from `end`, so the arithmetic holds for longer tracks, and the expected write sizes already come from dividing the total by edge. It is enough to collect the ends in a vector and loop over them, which leaves the loop body as it is. For an end of 49152, the track is 49167 bytes long and the expected writes are three of 16384 bytes and one of 15. A nested loop around the whole body would do the same job, but it would indent every line again for no gain.

The failure test has the most important gap. On /dev/full every write fails, including the last one. Suppose the writer kept only the result of its most recent write instead of remembering any failure. finish() would still return false there, because the most recent write also failed. On a real disk that refuses one buffer and then has room again, such a writer would report success for a track with a hole in it. The header rules that out, but this check cannot tell the difference.

What is needed is a stream that refuses exactly one chosen write and accepts the others. CookieStream accepts every write in its writing form and can only fail its close, so it does not serve. Extending it would change a header that other tests probably share, for the sake of this single case. I would rather put a small class next to the test that needs it, built on fopencookie in the same way and behind the same HREFTRACK_HAVE_COOKIE_STREAMS guard. Its write function returns 0 for the refused write, which is how a cookie stream signals an error.

The track for that test is 1000 samples for slide "1". Each is 40 bytes: 15 for the stamp and 25 for the HREF line. The 40000 bytes make two full writes of 16384 bytes and a last one of 7232. Refusing write 1, 2 or 3 in turn must make finish() return false, and refusing none must make it return true. With the faulty writer described above, refusing write 1 gives true, and the test fails as it should. The run without a refusal matters too, because it shows that the stream itself does not cause the failure. I deliberately do not check how many writes follow a refusal, since the header does not say whether the writer carries on after one.

One smaller fault sits in the same failure test. GTEST_SKIP is reached after the read-only half has already run, so a machine without /dev/full reports the whole test as skipped, although half of it did its work. Giving the full device a test of its own keeps both checks and makes the skip cover only what is really skipped.

All of this stays within the tests, and no check is dropped or loosened. The new expectations rest on what the header promises and on the formats that are already checked, so the writer as it stands should meet them. The longer sweep builds 123 tracks in memory instead of 41, the largest just under 50 KB, which is a small price for covering later buffers as well.

@@ -30,6 +30,11 @@
   return file.contents();
 }
 
+// The whole sample expected for slide `number` at `time`: both lines, CR LF ended.
+std::string sampleText(const std::string& time, const std::string& number) {
+  return "[" + time + "]\r\nA<foil" + number + ".html> T<myfoil>\r\n";
+}
+
 std::string closing(const PlayLength& length) {
   testing::TempFile file;
   HrefTrackWriter writer(file.get());
@@ -41,19 +46,21 @@
 TEST(WriterTest, StampIsTheLoggedTimePlusTheOffsetWithCarriesFolded) {
   EXPECT_EQ(sample(event("1", 0, 59, 30), {0, 0, 45}),
             "[01:00:15.00]\r\nA<foil1.html> T<myfoil>\r\n");
-  EXPECT_EQ(sample(event("1", 0, 75, 80)).substr(0, 15), "[01:16:20.00]\r\n");
-  EXPECT_EQ(sample(event("1", 5, 7, 9), {1, 2, 3}).substr(0, 15), "[06:09:12.00]\r\n");
+  EXPECT_EQ(sample(event("1", 0, 75, 80)), sampleText("01:16:20.00", "1"));
+  EXPECT_EQ(sample(event("1", 5, 7, 9), {1, 2, 3}), sampleText("06:09:12.00", "1"));
   // Three digits of hours, from the least to the largest stamp there can be.
-  EXPECT_EQ(sample(event("1", 1, 0, 0), {99, 0, 0}).substr(0, 16), "[100:00:00.00]\r\n");
-  EXPECT_EQ(sample(event("1", 99, 99, 99), {99, 59, 59}).substr(0, 16), "[200:40:38.00]\r\n");
+  EXPECT_EQ(sample(event("1", 1, 0, 0), {99, 0, 0}), sampleText("100:00:00.00", "1"));
+  EXPECT_EQ(sample(event("1", 99, 99, 99), {99, 59, 59}), sampleText("200:40:38.00", "1"));
 }
 
 TEST(WriterTest, SlideNumberIsWrittenAsRead) {
   EXPECT_EQ(sample(event("", 0, 0, 1)), "[00:00:01.00]\r\nA<foil.html> T<myfoil>\r\n");
-  EXPECT_EQ(sample(event("007", 0, 0, 1)).substr(15), "A<foil007.html> T<myfoil>\r\n");
+  EXPECT_EQ(sample(event("007", 0, 0, 1)), sampleText("00:00:01.00", "007"));
   const std::string longest(maxSlideDigits, '9');
-  EXPECT_EQ(sample(event(longest, 0, 0, 1)).substr(15),
-            "A<foil" + longest + ".html> T<myfoil>\r\n");
+  EXPECT_EQ(sample(event(longest, 0, 0, 1)), sampleText("00:00:01.00", longest));
+  // The longest sample there can be: the longest number under the largest stamp.
+  EXPECT_EQ(sample(event(longest, 99, 99, 99), {99, 59, 59}),
+            sampleText("200:40:38.00", longest));
 }
 
 TEST(WriterTest, ClosingStampIsThePlayLengthUnchanged) {
@@ -64,12 +71,17 @@
 
 #ifdef HREFTRACK_HAVE_COOKIE_STREAMS
 // A line end at every place around the edge of the buffer: before it, on
-// it, between a CR and its LF, and just after it.  No byte is lost, and the
-// disk sees whole writes of 16 KiB until the last.
+// it, between a CR and its LF, and just after it, when the buffer fills for
+// the first, the second and the third time.  No byte is lost, and the disk
+// sees whole writes of 16 KiB until the last.
 TEST(WriterTest, TrackLeavesWholeAndInWritesOf16KiB) {
   const std::size_t edge = 16384;
   const std::string opening = std::string(trackHeader) + trackOpening;
-  for (std::size_t end = edge - 20; end <= edge + 20; ++end) {
+  std::vector<std::size_t> ends;
+  for (std::size_t full = 1; full <= 3; ++full) {
+    for (std::size_t end = full * edge - 20; end <= full * edge + 20; ++end) ends.push_back(end);
+  }
+  for (const std::size_t end : ends) {
     auto track = testing::CookieStream::writing();
     HrefTrackWriter writer(track.get());
     writer.writeOpening();
@@ -93,6 +105,41 @@
     EXPECT_EQ(track.writeSizes(), whole) << "last sample ends at " << end;
   }
 }
+
+// A stream that refuses one write, counted from 1, and takes all the others, as a
+// disk that is full only for a moment does.  With `refused` 0 it takes every write.
+class RefusingStream {
+ public:
+  explicit RefusingStream(std::size_t refused) : refused_(refused) {
+    file_ = fopencookie(this, "wb", {nullptr, refuseOne, nullptr, nullptr});
+  }
+  ~RefusingStream() { std::fclose(file_); }
+  RefusingStream(const RefusingStream&) = delete;
+  RefusingStream& operator=(const RefusingStream&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+ private:
+  static ssize_t refuseOne(void* cookie, const char*, std::size_t size) {
+    auto* self = static_cast<RefusingStream*>(cookie);
+    return ++self->writes_ == self->refused_ ? 0 : static_cast<ssize_t>(size);
+  }
+
+  std::size_t refused_;
+  std::size_t writes_ = 0;
+  std::FILE* file_ = nullptr;
+};
+
+// A failure is remembered, however many writes succeed after it.
+TEST(WriterTest, OneRefusedWriteIsReportedByFinish) {
+  for (std::size_t refused = 0; refused <= 3; ++refused) {
+    RefusingStream track(refused);
+    HrefTrackWriter writer(track.get());
+    // 1000 samples of 40 bytes: two whole buffers and a third write for the rest.
+    for (int i = 0; i < 1000; ++i) writer.writeSlide(event("1", 0, 0, 1), {});
+    EXPECT_EQ(writer.finish(), refused == 0) << "refused write: " << refused;
+  }
+}
 #endif
 
 TEST(WriterTest, FailedWritesAreReportedByFinish) {
@@ -103,6 +150,9 @@
   refused.writeOpening();
   EXPECT_FALSE(refused.finish());
   std::fclose(readOnly);
+}
+
+TEST(WriterTest, FullDeviceIsReportedByFinish) {
   // A full device fails every write, the last as well as the whole buffers.
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full on this machine";
